A checked report says for each family whether the back-end provides it in full, in part or not at all, but it never sums that up. The text form does not say how many families have each verdict, and a complete back-end gets no closing line. In the JSON form, a script has to filter the family list itself to learn which families are incomplete. When the back-end has loaded, please print a line that counts the families by verdict. In the JSON `check` object, please add `by_provided`, listing family names under `all`, `part` and `none`. Existing output should stay unchanged.

The check part of the report already classifies families, but it does so in three separate expressions. verdict compares f.resolved with f.entries and returns "complete", "not provided" or "partly provided". families_with repeats the comparison and uses a bool to choose between the last two groups. json_family makes the same decision once more and writes "all", "none" or "part" as the value of "provided". The three agree today, but nothing in the code ties them together.

What a reader lacks is the overview. In text_check, the table is followed by the "all" row, which sums entries and not families. The lists of incomplete families come after it, but only when the total of resolved differs from the total of entries. So a back-end that provides everything gets no closing statement, and one that lacks something gets names without a count of the families that are complete.

The JSON form lacks something different. The check object holds the "families" array and the "all" object, so a script that wants the incomplete families must walk the array and compare "provided" on every element. The text form gives a person those same names directly. It is reasonable for the JSON to offer them too, since it is the form meant for scripts.

Both additions need the same grouping, so I do not want a fourth and a fifth copy of the comparison. I introduce an enum class Provision with the values All, Part and None, and one function, provision, which holds the rule: equal counts give All, otherwise zero resolved gives None, and anything else gives Part. The verdict column, the JSON word and both summaries all start from that function, so a family cannot be called partly provided in one place and counted as complete in another.

families_with changes its shape to fit. It takes the wanted Provision instead of a bool, which also lets it return the complete families, something the present condition rules out by testing f.resolved != f.entries first. It returns a vector of names instead of a comma-separated string, because the text line needs a count and the JSON needs separately quoted names. Splitting the joined string again would be fragile, so the joining moves into a small helper, joined, that only the existing "Not provided" and "Partly provided" lines use.

An alternative is to keep three counters inside the row loop of text_check. That would be a little shorter for the text form, but it would do nothing for the JSON, which needs names. Another option is to put the counts in the "all" row. That row is a FamilyCount with the same meaning as every other row, and mixing family counts into entry counts would confuse both forms.

Take a loaded report with three families: a has 10 entries and 10 resolved, b has 5 and 2, and c has 4 and 0. Today the text form prints the three rows, then the "all" row with 19, 12 and 7, then the sentence about exit status 3, and then c as not provided and b as partly provided. With the change, the line "Families: 1 complete, 1 partly provided, 1 not provided" appears between the "all" row and that sentence. The rest of the check section reads as before.

For the same report, the JSON check object today ends after the "all" entry. With the change, it goes on with "by_provided", whose value is {"all": ["a"], "part": ["b"], "none": ["c"]}. The keys are the words that "provided" already uses, so a script has no second vocabulary to learn. There is an "all" at two levels, the totals object directly in check and the list inside by_provided, but they sit in different objects and cannot collide.

If only family a is present, the totals are equal and the text form today stops after the "all" row when the names are not requested. With the change, it adds "Families: 1 complete". I leave out any verdict that no family has, because "0 not provided" on a complete back-end is noise and could mislead someone who searches the output for that phrase. The JSON does the opposite and always writes all three lists, here with "part" and "none" as [], so that a script can read any of them without first testing whether it exists.

A family with zero entries and zero resolved has equal counts, so verdict calls it complete and the JSON says "all". provision keeps that by testing for equality before it tests for zero. The order matters: with the zero test first, an empty family would turn into one that is not provided. A report with no families at all produces no "Families:" line, because the collected text stays empty, while the JSON gets three empty lists.

The case where the back-end did not load needs care. The text table then leaves the verdict column blank and shows only counts, so a line of verdict counts underneath would contradict it, and I print it only when report.loaded is true. The JSON has no such exception today: json_family writes "provided" without looking at loaded. by_provided follows the same rule, so the lists always match the "provided" values in the same object, and a script can still consult "backend_loaded" when it needs to tell the two situations apart.

Compatibility is mostly a matter of what I leave alone. The verdict texts, the JSON words and the wording and order of the incomplete-family lists remain as they are, and both additions are purely extra output. A script that looks up members by name is unaffected. One that compares the whole check section byte for byte would notice the new line or the new member, which is unavoidable for a feature that shows something new. The main program calls print_text, print_json and exit_status with the arguments it uses now, and none of those signatures changes.

The grouping function runs three times over the families for the text line and again for the name lists. I accept that, because the number of families is probably small and the report is written once per run. Names keep the order of report.families in every list. The comment at the top of the file says that verdict and json_family do the comparing, which stops being true, so it has to describe provision instead.

A test should pin down the three-family report above in both forms, since it exercises each class once. I would also cover a report where everything resolves, to check that only the complete count appears and that the two other JSON lists are empty, and a family with no entries, to fix it as complete. The last case worth having is a checked report with loaded false: it should show no "Families:" line in text, and in JSON by_provided should agree with every family's own "provided" value.

@@ -2,7 +2,8 @@
  * Renders a probe Report in two forms: print_text writes aligned, labelled lines for people, and
  * print_json builds one JSON object as a string and writes it in a single call. Both forms use the
  * same helpers for decisions, failures and family counts. total sums every family into an "all"
- * row, and verdict and json_family classify a family by comparing resolved with entries.
+ * row. provision classifies a family by comparing resolved with entries, and both forms take their
+ * word for a family and their summary of the families from it.
  * exit_status reads the same report and returns 1 without a loaded back-end, 3 when some family
  * has unresolved entries, and 0 otherwise.
  */
@@ -33,6 +34,34 @@
         all.resolved += f.resolved;
     }
     return all;
+}
+
+// How much of a family the back-end provides.
+enum class Provision { All, Part, None };
+
+// A family with equal counts is provided in full, including one with zero entries. Otherwise, zero
+// resolved means that none of it is provided.
+Provision provision(const FamilyCount &f) {
+    if (f.resolved == f.entries) return Provision::All;
+    return f.resolved == 0 ? Provision::None : Provision::Part;
+}
+
+// The word that the JSON form uses, both as a value and as a key.
+const char *provision_name(Provision provided) {
+    switch (provided) {
+    case Provision::Part: return "part";
+    case Provision::None: return "none";
+    case Provision::All: break;
+    }
+    return "all";
+}
+
+// The names of the families provided to the wanted extent, in the report's order.
+std::vector<std::string> families_with(const Report &report, Provision wanted) {
+    std::vector<std::string> names;
+    for (const FamilyCount &f : report.families)
+        if (provision(f) == wanted) names.push_back(f.family);
+    return names;
 }
 
 // ---- text
@@ -90,22 +119,33 @@
     if (column > 0) std::fprintf(out, "\n");
 }
 
-// A family with equal counts is complete, including one with zero entries. Otherwise, zero
-// resolved means not provided.
-const char *verdict(const FamilyCount &f) {
-    if (f.resolved == f.entries) return "complete";
-    return f.resolved == 0 ? "not provided" : "partly provided";
-}
-
-// The families this back-end does not provide at all, and those it provides in part.
-std::string families_with(const Report &report, bool none) {
-    // With none set, this collects families that have nothing resolved; without it, families that
-    // are only partly resolved. Complete families fail the first test either way. The result is
-    // comma-separated and empty when nothing matches.
-    std::string names;
-    for (const FamilyCount &f : report.families)
-        if (f.resolved != f.entries && (f.resolved == 0) == none) names += (names.empty() ? "" : ", ") + f.family;
-    return names;
+// The wording of the text form.
+const char *verdict(Provision provided) {
+    switch (provided) {
+    case Provision::Part: return "partly provided";
+    case Provision::None: return "not provided";
+    case Provision::All: break;
+    }
+    return "complete";
+}
+
+// The names separated by commas; empty when there are none.
+std::string joined(const std::vector<std::string> &names) {
+    std::string out;
+    for (const std::string &name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// Counts the families by verdict on one line, for example "Families: 3 complete, 1 not provided".
+// A verdict that no family has is left out, so a report without families prints no line.
+void text_provision(FILE *out, const Report &report) {
+    std::string counts;
+    for (const Provision p : {Provision::All, Provision::Part, Provision::None}) {
+        const size_t families = families_with(report, p).size();
+        if (families == 0) continue;
+        counts += (counts.empty() ? "" : ", ") + std::to_string(families) + " " + verdict(p);
+    }
+    if (!counts.empty()) std::fprintf(out, "Families: %s\n", counts.c_str());
 }
 
 void text_check(FILE *out, const Report &report, const Options &options) {
@@ -118,14 +158,17 @@
                      *what ? "  " : "", what);
     };
     // When the back-end did not load, the verdict column is left blank and only the counts print.
-    for (const FamilyCount &f : report.families) row(f, report.loaded ? verdict(f) : "");
+    for (const FamilyCount &f : report.families) row(f, report.loaded ? verdict(provision(f)) : "");
     row(total(report), "");
+    // Without a loaded back-end there are no verdicts above, so there is nothing to count.
+    if (report.loaded) text_provision(out, report);
     // This is the same condition under which exit_status returns 3: the back-end loaded and some
     // family is incomplete.
     if (report.loaded && total(report).resolved != total(report).entries) {
         // A back-end that loads but lacks families works for everything else; say which.
         std::fprintf(out, "The back-end loads and works; it does not provide every function (exit status 3).\n");
-        const std::string none = families_with(report, true), some = families_with(report, false);
+        const std::string none = joined(families_with(report, Provision::None));
+        const std::string some = joined(families_with(report, Provision::Part));
         if (!none.empty()) std::fprintf(out, "  Not provided: %s\n", none.c_str());
         if (!some.empty())
             std::fprintf(out, "  Partly provided: %s%s\n", some.c_str(),
@@ -214,12 +257,20 @@
     std::string out = "{\"family\": " + quoted(f.family) + ", \"entries\": " + std::to_string(f.entries) +
                       ", \"resolved\": " + std::to_string(f.resolved) +
                       ", \"missing\": " + std::to_string(f.entries - f.resolved) + ", \"provided\": " +
-                      quoted(f.resolved == f.entries ? "all"
-                             : f.resolved == 0       ? "none"
-                                                     : "part");
+                      quoted(provision_name(provision(f)));
     // The name list is added only on request; print_json passes options.verbose for each family
     // and false for the "all" row.
     if (names) out += ", \"missing_names\": " + array(f.missing, quoted);
+    return out + "}";
+}
+
+// The family names under the three words that "provided" uses. Every list is written, even an
+// empty one, so that a script can read any of them without testing for it first.
+std::string json_by_provided(const Report &report) {
+    std::string out = "{";
+    for (const Provision p : {Provision::All, Provision::Part, Provision::None})
+        out += (p == Provision::All ? "" : ", ") + quoted(provision_name(p)) + ": " +
+               array(families_with(report, p), quoted);
     return out + "}";
 }
 }  // namespace
@@ -292,7 +343,10 @@
         json += ",\n  \"check\": {\"families\": [";
         for (size_t i = 0; i < report.families.size(); ++i)
             json += std::string(i > 0 ? "," : "") + "\n    " + json_family(report.families[i], options.verbose);
-        json += "],\n    \"all\": " + json_family(total(report), false) + "}";
+        // Like "provided", "by_provided" goes by the counts alone, whether or not the back-end
+        // loaded.
+        json += "],\n    \"all\": " + json_family(total(report), false) +
+                ",\n    \"by_provided\": " + json_by_provided(report) + "}";
     }
     std::fprintf(out, "%s\n}\n", json.c_str());
 }
